When glslangValidator rejects a shader, the test's failure report is hard to use. The compiler points at a fault by line number, but the shader text printed under its message has no numbers. The report names only the first program that uses a text, although several programs may share it, and a validator killed at its time limit looks like any other failure. The report should number the printed lines from 1, name every program that compiles the text, and say how the validator run ended. What passes or fails must stay the same, and a test should pin the numbering.

The validation test assembles the vertex and fragment text of the programs, writes each distinct text to a file and runs glslangValidator on it. When the exit code is not 0, the message is r.out, r.err and then the raw text. That contains the needed information, but not in a form that leads to the fault. The compiler reports a line number, and the reader has to count down through the printed shader to find it. Opening the checked file is no way out, because it lies in a TempDir, which removes its folder when the test ends. Counting in the source is no better, because the assembled text also has a version line and perhaps defines in front.

The second gap comes from checking each text once. The map goes from text to file, and files.count(text) skips a text that is already there, so the later program's name is lost. The trace then shows only a file named after the first program. If two programs called First and Second share a vertex text that fails, the trace today ends in First.vert and Second is not mentioned. Someone who has just changed Second may well look in the wrong place.

The third gap is the end of the run itself. A validator that exceeds its 60 seconds is killed, and r.code stays -1, the same value as when the program cannot start. The present message prints neither the limit nor the fact that it was reached. test_support::describe already words this: it gives "killed after its 60 s" or the exit code, followed by standard output and standard error under headings. Using it is better than composing a second wording here, and it still contains both r.out and r.err.

For the sharing I keep one check per text, since running the validator again for each program would repeat the same work just to obtain a name. Instead, the map's value becomes a small struct, CheckedShader, with the file and the names of the programs. Each program adds its name before the test for an existing file, so a repeated text is still written and validated once but no name is dropped. In the example above, the trace becomes the path ending in First.vert, followed by ", compiled by First, Second". The file name is still built from the first program and the stage, so the validator receives the same path as before.

The numbering goes into a helper, numbered, which reads the text with std::getline and writes each line after its number, right-aligned to four columns. For "#version 300 es\n\nvoid main() {}\n" the report today shows those three lines bare. With the helper it shows "   1  #version 300 es", then "   2  " for the empty line, then "   3  void main() {}". Empty lines have to be counted, or every number after the first one would be wrong. I number the assembled text rather than the source, because the assembled text is what the validator reads. A #line directive inside a shader would make the compiler count differently; the sources probably have none, but that is worth checking.

A last line without a newline is the other edge case. std::getline still delivers it, so "void main() {\n}" gives two numbered lines, and the output ends in a newline either way. This only affects the printed copy: the file handed to the validator still receives the text itself, unnumbered, so the result of the check cannot change.

The report appears only on failure, so a passing suite would never exercise the numbering. A separate test therefore calls numbered directly. It should pin the empty line and the unterminated last line, and also an assembled shader with a define, where the version line is 1, the define is 2 and the source starts at 3. That last case ties the numbers to the text as the compiler gets it. None of these cases needs glslangValidator to be installed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/shaders.h"
@@ -12,29 +14,47 @@
 
 namespace {
 
+// One shader text's file, and the names of the programs that compile it, for a failure message.
+struct CheckedShader {
+  std::string file;
+  std::string programs;
+};
+
+// `text` with its line numbers, from 1 as the compiler's messages count them.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    out << std::setw(4) << ++n << "  " << line << "\n";
+  return out.str();
+}
+
 TEST(ShaderSources, EveryAssembledShaderValidatesAsGlslEs300) {
   ASSERT_TRUE(test_support::onPath("glslangValidator"))
       << "glslangValidator is not installed (scripts/setup.sh installs glslang-tools)";
   test_support::TempDir dir;
   // The same text may serve several programs (the shared vertex shaders): checked once.
-  std::map<std::string, std::string> files;  // text -> file
+  std::map<std::string, CheckedShader> files;  // by text
   for (int n = 0; n < static_cast<int>(platform::Program::Count); ++n) {
     const platform::ProgramSource& p = platform::programSource(static_cast<platform::Program>(n));
     for (auto [stage, text] :
          {std::pair{"vert", platform::assembleShader(p.vertex, p.vertexDefines)},
           std::pair{"frag", platform::assembleShader(p.fragment, p.fragmentDefines)}}) {
       ASSERT_EQ(text.rfind("#version 300 es\n", 0), 0u) << p.name << "." << stage;
-      if (files.count(text)) continue;
-      const std::string file = (dir.path() / (std::string(p.name) + "." + stage)).string();
-      std::ofstream(file) << text;
-      files[text] = file;
+      CheckedShader& shader = files[text];
+      if (!shader.programs.empty()) shader.programs += ", ";
+      shader.programs += p.name;
+      if (!shader.file.empty()) continue;
+      shader.file = (dir.path() / (std::string(p.name) + "." + stage)).string();
+      std::ofstream(shader.file) << text;
     }
   }
-  for (const auto& [text, file] : files) {
-    SCOPED_TRACE(file);
-    test_support::Run r =
-        test_support::runProgram({"glslangValidator", file}, dir.path(), std::chrono::seconds(60));
-    EXPECT_EQ(r.code, 0) << r.out << r.err << "\n" << text;
+  for (const auto& [text, shader] : files) {
+    SCOPED_TRACE(shader.file + ", compiled by " + shader.programs);
+    test_support::Run r = test_support::runProgram({"glslangValidator", shader.file}, dir.path(),
+                                                   std::chrono::seconds(60));
+    EXPECT_EQ(r.code, 0) << test_support::describe(r) << "\n" << numbered(text);
   }
 }
 
@@ -60,4 +80,13 @@
             "#version 300 es\nvoid main() {}\n");
 }
 
+// The numbers beside a failed shader's text are the compiler's: every line counts, empty or not.
+TEST(ShaderSources, AFailedShaderIsPrintedWithItsLineNumbers) {
+  EXPECT_EQ(numbered("#version 300 es\n\nvoid main() {}\n"),
+            "   1  #version 300 es\n   2  \n   3  void main() {}\n");
+  EXPECT_EQ(numbered("void main() {\n}"), "   1  void main() {\n   2  }\n");
+  EXPECT_EQ(numbered(platform::assembleShader("void main() {}\n", "#define A\n")),
+            "   1  #version 300 es\n   2  #define A\n   3  void main() {}\n");
+}
+
 }  // namespace
